The installed-check tests pin the rule that packages are consulted only when something of the service exists, but they do so indirectly: the package query is a stand-in that leaves no trace, so a needless or forgotten query can pass unnoticed. The package answers are also tried only with a service that has a loaded unit, not with one found through its init script or its program. I want the tests to check which packages were really asked about, and to cover package answers for those other kinds of evidence. The existing checks must all stay.

The fixture replaces Site::package_version with a lambda that answers "1.0" for pkg-installed, nullopt for pkg-absent, and throws for any other name. That is enough to drive the verdict, but the lambda captures nothing and remembers nothing. Once not_installed returns, a test has the verdict and the captured standard error, and no direct evidence of whether a package query took place.

The row named "no package asked when nothing of it exists" shows the weakness. It uses the unit gone and the package pkg-broken, and expects the reason about the missing unit and script with no warning. The idea is that asking about pkg-broken would throw, and the failure would then appear as a warning. That only holds if every failed query is reported, so the row proves what its name says only through another behaviour.

Suppose the code asked about pkg-broken first, caught the exception, and then returned the reason for the missing unit without printing anything. Under the present checks, missing equals c.missing and printed is the empty string, so the row passes although a package was asked about. With a record of the queries, the same run yields a set holding pkg-broken where an empty set is expected, and the row fails for the right reason.

The opposite mistake is just as quiet. For a service with a usable unit and the package pkg-installed, the expected verdict is nullopt with no warning. Code that forgot the package list entirely would give the same verdict and the same silence. If the record has to contain pkg-installed, the check distinguishes a package that was found installed from a package that nobody looked up.

The lambda is the natural place for the record, because package_version is declared as a std::function and is the seam meant for tests. Capturing this and inserting the name before any answer is chosen is sufficient. The order matters: if the name were stored after the branches, the throwing query would leave no trace, and pkg-broken is precisely the name whose queries I most want to see. Capturing this is safe as long as the fixture restores the saved function before it goes away, which TearDown does.

I considered a counter, but a number does not say which package was asked about, and it would fix how often each one is queried. A vector would additionally fix the order and any repetition. Nothing in the documented rule promises either. A std::set<std::string> records exactly what the rule speaks about, namely which packages were consulted, and gtest prints its contents when a comparison fails.

Because the table loop runs many services through one fixture object, the record must not leak from one row to the next. I want the read to empty it as well, so take_asked returns the set and leaves a fresh one through std::exchange. A separate clear call at the top of each iteration would work too, but a new test could easily forget it and then see names from an earlier case.

In the table, most rows either name no package or expect every named package to be consulted. A new field, asks_packages, therefore defaults to true, and only the row where nothing of the service exists sets it to false. The aggregate still initialises from the shorter rows, so the rest of the table keeps its present form. For a row with an empty package list, the expected set is empty whatever the field says.

The warning checks now sit inside the loop: a prefix naming the service "demo", a suffix saying that it counts as installed, and exactly one newline, or no output at all when no warning is due. The additional cases need the same checks. I would rather move them into expect_warning on the fixture than write them twice, since two copies could drift apart. The conditions and the printed text on failure stay the same, and the SCOPED_TRACE in the calling loop still identifies the case.

The other gap is the kind of evidence. The row for a failed package query uses unitd, which the fake systemctl reports as loaded. A service found only through an executable script or an executable program should obey the same rule: the interface says that the daemon is installed when there is something to start it with and every package its definition names is installed. If the package step were reached only after a loaded unit, a service such as scriptd with the package pkg-absent would count as installed, and the table would not show it.

So I cross three kinds of evidence with four package answers, which gives twelve combinations. For progd with its program in bin/progd and the package pkg-absent, the expected verdict is that its package "pkg-absent" is not installed, with nothing on standard error and pkg-absent in the record. For scriptd with pkg-installed followed by pkg-broken, the verdict is nullopt, one warning line appears, and both names are in the record.

Mixed package lists need some care. I put the absent or failing package last, because then both packages have to be consulted in the order of the list before the outcome is known. With the absent one first, the code could reasonably stop there, and demanding the second query would pin a choice that the interface does not make. I also avoid lists that mix pkg-broken with pkg-absent, since their combined outcome is not documented.

A service with no evidence deserves the same breadth. With only pkg-broken tried, code that skipped a failing query but still asked about pkg-installed would go unnoticed. A separate test runs the unit gone with a missing script and a missing program against each of the three packages. The reason must be the same each time, listing the unit, the script and the program, with no warning and an empty record.

I leave rows with unusable evidence, such as a masked unit, out of the new package checks. The code probably returns its reason there without consulting packages, but the interface does not say so outright, and I do not want a test to invent that promise. Apart from this, the tests need only the headers for std::set and std::exchange, and the opening comment should mention that the lambda records the packages. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * packages and returns a reason when the service is not installed, or nothing when it is. The
  * fixture points the init.d directory and the systemctl path used by the restart code into a
  * temporary tree, writes a shell systemctl there, and replaces the package version query with a
- * lambda. TearDown puts all three back so that later tests see the real ones. Every case also
+ * lambda that also records which packages it is asked about, so that a test can tell a package
+ * found installed from one that nobody looked up. TearDown puts all three back so that later tests
+ * see the real ones. Every case also
  * captures standard error, so each test checks the warnings as well as the verdict. The last test
  * shortens the systemd query timeout to show that a hanging systemctl raises an exception instead
  * of yielding a verdict.
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Halyard/Exception.hpp"
 #include "Halyard/RestartSrv/Initd.hpp"
@@ -48,8 +52,10 @@
         "if [ \"$u\" = unitd.service ]; then echo LoadState=loaded; else echo LoadState=not-found; fi\n");
     saved_query = Site::package_version;
     // Three answers are possible: a version for pkg-installed, nullopt for pkg-absent, and a throw
-    // for any other name, which is how "pkg-broken" makes a query fail.
-    Site::package_version = [](std::string_view p) -> std::optional<std::string> {
+    // for any other name, which is how "pkg-broken" makes a query fail. The name is recorded before
+    // the answer is chosen, so that a query that fails is recorded too.
+    Site::package_version = [this](std::string_view p) -> std::optional<std::string> {
+      asked.emplace(p);
       if (p == "pkg-installed") return "1.0";
       if (p == "pkg-absent") return std::nullopt;
       throw std::runtime_error("The dpkg-query query for the packages of " + std::string(p) + " failed.");
@@ -71,7 +77,24 @@
     spew(dir / rel, "#!/bin/sh\n");
     ::chmod((dir / rel).c_str(), 0755);
   }
+  // The packages asked about since the last call. Reading the record empties it, so that one case's
+  // queries are not counted against the next.
+  std::set<std::string> take_asked() { return std::exchange(asked, {}); }
+  // A failed package query prints exactly one line, of the form "warning: ... cannot be told: ...;
+  // it counts as installed.". Every other outcome, including every "not installed" verdict, is
+  // silent on standard error. The service word of the evidence must be "demo".
+  static void expect_warning(const std::string& printed, bool warned) {
+    if (!warned) {
+      EXPECT_EQ(printed, "");
+      return;
+    }
+    EXPECT_TRUE(printed.starts_with("warning: whether the service \"demo\" is installed cannot be told: "))
+        << printed;
+    EXPECT_TRUE(printed.ends_with("; it counts as installed.\n")) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  }
   halyard_test::TempDir dir;
+  std::set<std::string> asked;
   std::string saved_initd, saved_systemctl;
   std::function<std::optional<std::string>(std::string_view)> saved_query;
 };
@@ -98,6 +121,7 @@
     std::vector<std::string> packages;
     std::optional<std::string> missing;  // the verdict: nothing when installed
     bool warned;                          // a warning line says what could not be told
+    bool asks_packages = true;            // whether the named packages are asked about
   } cases[] = {
       {"its unit", "unitd", {"unitd"}, std::nullopt, {}, std::nullopt, false},
       {"its init script", "scriptd", {"scriptd"}, std::nullopt, {}, std::nullopt, false},
@@ -132,7 +156,7 @@
        "its package \"pkg-absent\" is not installed", false},
       {"a failed package query", "unitd", {"unitd"}, std::nullopt, {"pkg-broken"}, std::nullopt, true},
       {"no package asked when nothing of it exists", "gone", {"gone"}, std::nullopt, {"pkg-broken"},
-       "there is no unit gone.service and no init script " + dir / "init.d/gone", false},
+       "there is no unit gone.service and no init script " + dir / "init.d/gone", false, false},
   };
   // The Case fields are passed positionally, in the same order, as the display name, unit, script
   // names, program path and packages.
@@ -143,17 +167,70 @@
     const auto missing = Site::not_installed({"demo", c.unit, c.scripts, c.binary, c.packages});
     const std::string printed = err.finish();
     EXPECT_EQ(missing, c.missing);
-    // A failed package query must still give the verdict nullopt and print exactly one line, of
-    // the form "warning: ... cannot be told: ...; it counts as installed.".
-    if (c.warned) {
-      EXPECT_TRUE(printed.starts_with("warning: whether the service \"demo\" is installed cannot be told: "))
-          << printed;
-      EXPECT_TRUE(printed.ends_with("; it counts as installed.\n")) << printed;
-      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    } else {
-      // Every other outcome, including every "not installed" verdict, is silent on standard error.
-      EXPECT_EQ(printed, "");
+    expect_warning(printed, c.warned);
+    // The verdict alone does not show whether the packages were looked up; the record does.
+    std::set<std::string> expected;
+    if (c.asks_packages) expected.insert(c.packages.begin(), c.packages.end());
+    EXPECT_EQ(take_asked(), expected);
+  }
+}
+
+// The packages weigh the same whichever evidence was found: a service known by its init script or
+// its program only needs them as much as one with a loaded unit.
+TEST_F(SiteInstalled, PackagesAreAskedWhicheverEvidenceIsFound) {
+  executable("init.d/scriptd");
+  executable("bin/progd");
+
+  struct Found {
+    const char* what;
+    std::string unit;
+    std::vector<std::string> scripts;
+    std::optional<std::string> binary;
+  } founds[] = {
+      {"a unit", "unitd", {"unitd"}, std::nullopt},
+      {"an init script", "scriptd", {"scriptd"}, std::nullopt},
+      {"a program", "progd", {"progd"}, dir / "bin/progd"},
+  };
+  // In the mixed lists the package that decides comes last, so both have to be asked about.
+  struct Answer {
+    const char* what;
+    std::vector<std::string> packages;
+    std::optional<std::string> missing;
+    bool warned;
+  } answers[] = {
+      {"an installed package", {"pkg-installed"}, std::nullopt, false},
+      {"an absent package", {"pkg-absent"}, "its package \"pkg-absent\" is not installed", false},
+      {"an installed and an absent package", {"pkg-installed", "pkg-absent"},
+       "its package \"pkg-absent\" is not installed", false},
+      {"an installed package and a failed query", {"pkg-installed", "pkg-broken"}, std::nullopt, true},
+  };
+  for (const auto& found : founds) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(found.what) + " with " + answer.what);
+      halyard_test::CaptureFd err(2);
+      const auto missing =
+          Site::not_installed({"demo", found.unit, found.scripts, found.binary, answer.packages});
+      const std::string printed = err.finish();
+      EXPECT_EQ(missing, answer.missing);
+      expect_warning(printed, answer.warned);
+      EXPECT_EQ(take_asked(), std::set<std::string>(answer.packages.begin(), answer.packages.end()));
     }
+  }
+}
+
+// With nothing of the service there, no answer about a package could change the verdict: none is
+// asked about, whether it is installed, absent or impossible to query.
+TEST_F(SiteInstalled, NoPackageIsAskedWhenNothingIsFound) {
+  const std::string reason = "there is no unit gone.service, no init script " + dir / "init.d/gone" +
+                             " and no program " + dir / "bin/gone";
+  for (const char* package : {"pkg-installed", "pkg-absent", "pkg-broken"}) {
+    SCOPED_TRACE(package);
+    halyard_test::CaptureFd err(2);
+    const auto missing = Site::not_installed({"demo", "gone", {"gone"}, dir / "bin/gone", {package}});
+    const std::string printed = err.finish();
+    EXPECT_EQ(missing, reason);
+    expect_warning(printed, false);
+    EXPECT_EQ(take_asked(), std::set<std::string>());
   }
 }
 
